The autosave tests say too little about the two older autosaves. When the store is asked right after an autosave, only the number of saves and the newest one's bytes are checked. Nothing shows that the older ones survive the end of the program or the start of the next, or what becomes of saves the player made. A rotation that lost or mixed up those files could go unnoticed, although they are what a player falls back on. Please have the tests pin the older autosaves' contents in these situations, and that the player's own saves are kept.

The store promises that an autosave becomes the newest and that the two before it are kept. The names for this are fixed in `saves::kAutosaveNames`, newest first. The present tests touch that promise only partly, because their helper `Autosave(home)` can name a single file, `AUTOSAVE.sav`. Whatever happens to the files behind it has to be spelled out by hand, or is left unchecked.

The clearest gap is in `AListOrAReadRightAfterAnAutosaveSeesIt`. It makes twenty autosaves, each filled with its round number. After each one it checks the size of the list and the bytes read back as AUTOSAVE. The size says that older files exist, but nothing about what is in them.

Take round 5. The present lines expect three names and 4096 bytes of value 5 under AUTOSAVE. A rotation that copied the newest bytes over all three files would satisfy both checks. With the new inner loop, the same round also expects 4096 bytes of 4 under AUTOSAV- and 4096 bytes of 3 under AUTOSA--, so that faulty rotation fails there. Round 0 has no older autosave: `kept` is 1, the inner loop does not run, and the check is the same as today.

The first test has a similar gap. It puts a one-byte file in place as AUTOSAVE, marked as a player's own, plays to midnight and checks that the new AUTOSAVE loads and plays on. It does not ask where that one byte went. By the store's contract the file that was there is simply the autosave before, so it should now be AUTOSAV-. I give the bytes the name `own` and check for them under that name at the end. This matters because a player can type AUTOSAVE as a save name, and the first midnight should not destroy that file.

Ending the program is another autosave, and so another rotation. The present exit test compares the final AUTOSAVE with a manual save made at the same moment, which is a good check of the newest file only. I want a game that has passed one midnight and then ends, with the midnight's save still there as AUTOSAV-. That is the file a player would want if the last hours went badly.

For this the test must tell the two saves apart. Ending straight after `PlayDays` could leave the game exactly where the midnight save took it, and then the two files might well be equal and the check worthless. So the test reads the midnight save through `world.saves`, lets the game run until `Hour()` is at least 6, and only then calls `Exit()`. The hour is part of the saved state, so the last save has to differ, and the test asserts this. It also asserts that no third autosave exists, since one midnight and one exit make two.

Reading through the world's own store has a second use. The contract says that a read after an autosave sees it, so the test does not race with the writing that goes on without the game waiting. Reading the file straight from the host folder at that point could come too early. After the block ends, the store has written what it was handed, and host reads are safe again.

I also let the simulator load that AUTOSAV- and play on. The bytes have already been compared, but loading the file from its own path shows that an older autosave is a usable save. It is the save of day 1, the same point from which the first test already plays on, so this asks nothing new of the game itself.

The next run of the program is the case in which a rotation could go wrong most quietly. A store that remembered its earlier autosaves only in memory would pass within one run and start afresh in the next. I model a run by the lifetime of a `FolderSaveStore`: five stores are made one after another, and each is handed one autosave and then destroyed. Afterwards the files must hold rounds 4, 3 and 2, from newest to oldest. Playing whole games for this would take longer and say no more about the files.

The last case is a save of another name. A test writes NOW through the store and then makes five autosaves, reading NOW back after each. Five is enough to pass the point at which the oldest autosave is dropped, which is where a careless clean-up of the folder would do harm. At the end the list must be AUTOSA--, AUTOSAV-, AUTOSAVE and NOW. That order follows from the list being sorted, since the minus sign comes before the letters. The read in every round also makes sure that each autosave has been dealt with before the next is handed over.

To keep these checks short, `Autosave` takes an `age` that defaults to 0, so each present call still means the newest file. It looks the name up in `saves::kAutosaveNames`, for which I include `saves/save_store.h` directly. I considered writing the three names out in each test, but the order from newest to oldest is what these tests are about, and an index says it directly. The expected list in the NOW test still has the names as literals, so a change of the constant would not slip through unseen.

Two more small helpers remove repetition. `ExpectHolds` reads a host file and compares all of its bytes, and it names the path on failure so that a wrong file can be told from a missing one. `RoundBytes` makes the 4096 bytes that identify a round, which three of the tests need. The element is cast to `uint8_t` in that one place, so the loops can count in `size_t` and subtract the age without conversions of their own.

Nothing in the program has to change for this, because every expectation follows from the store's stated contract. The checks already in these tests stay: the list's size, the newest bytes under the literal name AUTOSAVE, and the first test's load from the newest file. One assumption deserves a look when the tests are first run: the store probably rotates whatever file bears the name AUTOSAVE, without judging its content, and the check for the one-byte `own` file depends on that.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "mkdisk/disk.h"
 #include "saves/folder_save_store.h"
 #include "saves/save_files.h"
+#include "saves/save_store.h"
 #include "sim_runner.h"
 #include "support/main_screen_world.h"
 #include "support/memory_disk.h"
@@ -23,8 +25,16 @@
 using testing::MainScreenWorld;
 using testing::ScopedHome;
 
-std::filesystem::path Autosave(const ScopedHome& home) {
-  return home.Saves() / "AUTOSAVE.sav";
+// The file of the newest autosave, or of the one made `age` autosaves before it.
+std::filesystem::path Autosave(const ScopedHome& home, size_t age = 0) {
+  return home.Saves() / (std::string(saves::kAutosaveNames.at(age)) + ".sav");
+}
+
+// The save file is there and holds exactly these bytes.
+void ExpectHolds(const std::filesystem::path& save, const std::vector<uint8_t>& bytes) {
+  auto content = ReadHostFile(save);
+  ASSERT_TRUE(content) << save.string();
+  EXPECT_EQ(*content, bytes) << save.string();
 }
 
 // Plays with turbo on until the game has passed `days` midnights and their events: the
@@ -53,7 +63,8 @@
 TEST(Autosave, AtMidnightTheGameIsSavedAndTheSaveLoadsAndGoesOn) {
   ScopedHome home;
   std::filesystem::create_directories(home.Saves());
-  ASSERT_TRUE(WriteHostFile(Autosave(home), std::vector<uint8_t>{1}));  // a player's own
+  const std::vector<uint8_t> own{1};  // a player's own
+  ASSERT_TRUE(WriteHostFile(Autosave(home), own));
   int64_t days = 0;
   {
     MainScreenWorld world;
@@ -62,6 +73,7 @@
   }  // the store writes what it was handed before it goes
   ASSERT_EQ(days, 1);
   ExpectPlaysOn(Autosave(home), days);
+  ExpectHolds(Autosave(home, 1), own);  // kept as the autosave before
 }
 
 TEST(Autosave, EndingTheProgramSavesTheGameAsItStands) {
@@ -81,6 +93,27 @@
   ExpectPlaysOn(Autosave(home), 0);
 }
 
+TEST(Autosave, EndingTheProgramKeepsTheAutosaveOfTheLastMidnight) {
+  ScopedHome home;
+  std::vector<uint8_t> midnight;
+  {
+    MainScreenWorld world;
+    PlayDays(world, 1);
+    auto save = world.saves.Read("DDAY", "AUTOSAVE");
+    ASSERT_TRUE(save);
+    midnight = *save;
+    // The game goes on for some hours, so that the last save differs from the midnight's.
+    ASSERT_TRUE(world.TickUntil([&] { return world.screen->State().Hour() >= 6; }));
+    world.screen->Exit();
+  }  // the store writes what it was handed before it goes
+  auto last = ReadHostFile(Autosave(home));
+  ASSERT_TRUE(last);
+  EXPECT_NE(*last, midnight);
+  ExpectHolds(Autosave(home, 1), midnight);
+  EXPECT_FALSE(std::filesystem::exists(Autosave(home, 2)));
+  ExpectPlaysOn(Autosave(home, 1), 1);
+}
+
 TEST(Autosave, AFailingAutosaveIsLoggedAndTheGameGoesOn) {
   ScopedHome home;
   ASSERT_TRUE(
@@ -121,15 +154,47 @@
             3);
 }
 
+// The bytes autosaved in a round of the tests below, which tell the rounds apart.
+std::vector<uint8_t> RoundBytes(size_t round) {
+  return std::vector<uint8_t>(4096, static_cast<uint8_t>(round));
+}
+
 TEST(Autosave, AListOrAReadRightAfterAnAutosaveSeesIt) {
   ScopedHome home;
   saves::FolderSaveStore store(saves::PlayerSavesRoot());
-  for (uint8_t round = 0; round < 20; ++round) {
-    const std::vector<uint8_t> bytes(4096, round);
-    store.Autosave("DDAY", bytes);
-    EXPECT_EQ(store.List("DDAY").size(), std::min<size_t>(round + 1, 3));
-    EXPECT_EQ(store.Read("DDAY", "AUTOSAVE"), bytes);
-  }
+  for (size_t round = 0; round < 20; ++round) {
+    store.Autosave("DDAY", RoundBytes(round));
+    const size_t kept = std::min<size_t>(round + 1, 3);
+    EXPECT_EQ(store.List("DDAY").size(), kept);
+    EXPECT_EQ(store.Read("DDAY", "AUTOSAVE"), RoundBytes(round));
+    // The ones before it have each moved on to the next older name.
+    for (size_t age = 1; age < kept; ++age) {
+      EXPECT_EQ(store.Read("DDAY", saves::kAutosaveNames.at(age)), RoundBytes(round - age));
+    }
+  }
+}
+
+TEST(Autosave, TheNextProgramKeepsTheAutosavesOfTheOnesBefore) {
+  ScopedHome home;
+  for (size_t round = 0; round < 5; ++round) {
+    saves::FolderSaveStore store(saves::PlayerSavesRoot());
+    store.Autosave("DDAY", RoundBytes(round));
+  }  // each store writes what it was handed before it goes
+  for (size_t age = 0; age < 3; ++age) ExpectHolds(Autosave(home, age), RoundBytes(4 - age));
+}
+
+TEST(Autosave, ASaveOfAnotherNameIsLeftAlone) {
+  ScopedHome home;
+  saves::FolderSaveStore store(saves::PlayerSavesRoot());
+  const std::vector<uint8_t> own(64, 0xFF);
+  const std::span<const uint8_t> parts[] = {own};
+  ASSERT_TRUE(store.Write("DDAY", "NOW", parts));
+  for (size_t round = 0; round < 5; ++round) {
+    store.Autosave("DDAY", RoundBytes(round));
+    EXPECT_EQ(store.Read("DDAY", "NOW"), own);
+  }
+  EXPECT_EQ(store.List("DDAY"),
+            (std::vector<std::string>{"AUTOSA--", "AUTOSAV-", "AUTOSAVE", "NOW"}));
 }
 
 }  // namespace
